The test that runs the palette handlers and the value box keys passes as long as whatever function becomes current has a row in the command table. A button that starts another button's function therefore goes unnoticed, as does a start that leaves the step or the function to return to wrong.

For the function buttons labelled with a function's name, check that a click starts that function at step 0 and makes it the one to return to. For the m key, small or capital, in the ortho angle and text rotation boxes, check that it starts that box's match at step 0 and keeps the function to return to. Keep the row check for every handler it covers now.

The existing test walks an array of handler pointers. Before each call it sets `funcName` to "No Function", and afterwards it asks whether `p.commands.find(p.funcName)` is non-null. That answers one question: did the handler select some function that the table knows? It does not say which function was expected, because the array holds bare pointers and nothing that ties `frmMain::Command2_Click` to a name.

The cause is the shape of that array. A failure could only print the function that was found, and a success says nothing about whether it was the right one. With nineteen button handlers that differ mainly in a number, mixing two of them up is the likeliest mistake, and it is exactly the mistake that this check lets through.

Take a concrete case. Suppose `Command2_Click` made "3pt. Circle" current instead of "2pt. Circle". Under the present lines `funcName` goes from "No Function" to "3pt. Circle", `find` returns a row, and the test passes. With an expected name beside the control, the comparison is "3pt. Circle" against "2pt. Circle" and it fails, with "Command2" in the trace.

The step and `lastFunc` are not looked at either. The palette header says that the function buttons make their function current and the one to return to, at step 0, while the angle matches keep `lastFunc` so that the right click that ends them goes back to the earlier function. These are two different promises, and the menu test already checks the same pair for menu entries that name a function. The buttons and the m key deserve the same treatment.

A second example shows why `lastFunc` matters. If the m key in the "angle" box started "Ortho Angle Match" but also stored it in `lastFunc`, the user would no longer get back to the function that was interrupted. Today's test sees "Ortho Angle Match", finds its row and passes. If `lastFunc` holds "Multiple Lines" before the key, the new check compares "Ortho Angle Match" with "Multiple Lines" and fails.

So I turn the anonymous array into data: a small `Starter` struct with the control name, the code that runs and the function expected. The function buttons go into one list, and the two menu entries and the value box keys into another. Two lists suit the two promises about `lastFunc`, because each new test can state one rule for its whole list, without a flag on every row.

An obvious alternative is to add the expected names to the array inside the existing test and check everything there. I prefer to leave that test with its single question, whether the selected function has a row, and to feed it from both lists joined together. It still covers each handler and entry it covers today, and it gains a trace with the control name, so a failure points to the culprit straight away.

Three starters have no expected function. `Command17` is the Select Last button, and that label is not a function name. The names "ut3" and "ut4" do not tell which function they start either. I do not want to write a guess into a test, so their `function` stays empty. The row check still runs them, and the stricter tests skip them. `Command10` is not in today's array, since it lists multiple-line styles instead of starting a function, and it stays out.

For the buttons I send the click through `ClickControl` with the control name instead of calling the handler pointer again. That is the route the window uses, so one check covers both the wiring of the name and the choice the handler makes. The direct calls remain in the row test. If "Command5" were wired to the handler of "Command4", the direct calls would be fine but the click would give "2pt. Arc" where "3pt. Arc" is expected.

The state before each start has to make every omission show. I set `funcName` to "No Function", `stepNo` to 2 and `lastFunc` to "Multiple Lines". A start that forgets the step leaves 2 where 0 is expected. A button that forgets `lastFunc` leaves "Multiple Lines" where its own function is expected. The return function must therefore be one that no `Starter` names, or a button could pass that check without doing anything. "Multiple Lines" meets that condition.

That state is set again before every start, inside the loops. Without it, the second 'm' or 'M' in the same box would begin with the match already current at step 0, and it could pass even if the key did nothing. With the reset, each pass stands on its own although the whole list shares one `Program`.

The value boxes have a smaller gap of their own. At present "angle" is only given 'm' and "textrot" only 'M', so a box that ignored the other case would pass. Both boxes take both cases according to the value box header, so I list all four combinations. The key handler takes its key by reference, so a small `typeKey` helper with a by-value parameter supplies the variable and keeps each of those rows to a single line.

On the language side little is needed. Captureless lambdas convert to the function pointer in `Starter` just as they do in the array now. The `function` member has an empty default, so the rows without an expectation can simply leave it out. The lists are `std::vector`, which the menu test already uses without a direct include, so I add that header. The opening comment of the file should mention the new checks as well.

The tests should pin down the three values after each start: the exact `funcName`, `stepNo` equal to 0, and `lastFunc` equal either to the new function or to "Multiple Lines". I use `ASSERT_TRUE` on the click itself, as the menu test does, because comparing state after a click that found no handler would only add noise. The expected names come from the palette header and, for the two matches, from the test file's own list of function names, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks the command table against the functions the user can start from the palette, value boxes,
  * menus and edits palette. It checks one row per name, a prompt for all but three, per-step ortho
  * and snap rules, and a plain row for unknown names. It also runs each handler and each menu entry
- * and checks that the function it selects has a row.
+ * and checks that the function it selects has a row, and that the function buttons and the m key of
+ * the value boxes start the very function they stand for.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/command_registry.h"
 #include "mainwindow/main_events.h"
@@ -35,6 +37,49 @@
     "Break", "Trim", "Stretch", "Copy", "Mirror Copy", "Radial Copy", "Rotate", "Move", "Scale", "Change", "Fillet",
     "Concentric Copy"};
 
+// One way to start a function: the control the user acts on, what runs then, and the function it
+// makes current. The function is empty where the control's name does not tell which one it is.
+struct Starter {
+  std::string control;
+  void (*start)(Program&);
+  std::string function{};
+};
+
+// The function buttons of the tool palette.
+const std::vector<Starter> kFunctionButtons = {
+    {"Command1", frmMain::Command1_Click, "Line"},
+    {"Command2", frmMain::Command2_Click, "2pt. Circle"},
+    {"Command3", frmMain::Command3_Click, "3pt. Circle"},
+    {"Command4", frmMain::Command4_Click, "2pt. Arc"},
+    {"Command5", frmMain::Command5_Click, "3pt. Arc"},
+    {"Command6", frmMain::Command6_Click, "Curve"},
+    {"Command7", frmMain::Command7_Click, "Ellipse"},
+    {"Command8", frmMain::Command8_Click, "Point"},
+    {"Command9", frmMain::Command9_Click, "Polygon"},
+    {"Command11", frmMain::Command11_Click, "Ortho Dimension"},
+    {"Command12", frmMain::Command12_Click, "Radial Dimension"},
+    {"Command13", frmMain::Command13_Click, "Angular Dimension"},
+    {"Command14", frmMain::Command14_Click, "Leader"},
+    {"Command15", frmMain::Command15_Click, "Place Text"},
+    {"Command16", frmMain::Command16_Click, "Text Edit"},
+    {"Command17", frmMain::Command17_Click},
+    {"Command18", frmMain::Command18_Click, "Window Select Filtered"},
+    {"Command19", frmMain::Command19_Click, "Window Select"},
+    {"Command20", frmMain::Command20_Click, "Object Select"},
+};
+
+void typeKey(Program& p, const std::string& box, int key) { ValueBoxKeyPress(p, box, key); }
+
+// Two menu entries, and the m key of the value boxes that have a match.
+const std::vector<Starter> kOtherStarters = {
+    {"ut3", [](Program& p) { ClickControl(p, "ut3"); }},
+    {"ut4", [](Program& p) { ClickControl(p, "ut4"); }},
+    {"angle", [](Program& p) { typeKey(p, "angle", 'm'); }, "Ortho Angle Match"},
+    {"angle", [](Program& p) { typeKey(p, "angle", 'M'); }, "Ortho Angle Match"},
+    {"textrot", [](Program& p) { typeKey(p, "textrot", 'm'); }, "Text Rotation Match"},
+    {"textrot", [](Program& p) { typeKey(p, "textrot", 'M'); }, "Text Rotation Match"},
+};
+
 // Collects the funcName of every table row; a name already in the set fails the insert, and the
 // failure message names the duplicate.
 std::set<std::string> rowNames() {
@@ -45,6 +90,22 @@
   return names;
 }
 
+// The function to return to before each start; no Starter names it.
+const std::string kReturnTo = "Multiple Lines";
+
+// Sets the three registers so that each one a start fails to write shows up.
+void beforeStart(Program& p) {
+  p.funcName = "No Function";
+  p.lastFunc = kReturnTo;
+  p.stepNo = 2;
+}
+
+void expectStarted(const Program& p, const std::string& function, const std::string& lastFunc) {
+  EXPECT_EQ(p.funcName, function);
+  EXPECT_EQ(p.stepNo, 0);
+  EXPECT_EQ(p.lastFunc, lastFunc);
+}
+
 // Equal sets mean no row is missing and no row lies outside the listed names.
 TEST(CommandTable, EveryFunctionTheUserCanStartHasExactlyOneRow) {
   EXPECT_EQ(rowNames(), kFunctionNames);
@@ -53,30 +114,13 @@
 TEST(CommandTable, TheHandlersBuiltSoFarStartOnlyFunctionsThatHaveARow) {
   test::TestProgram t;
   Program& p = t.p();
-  using Handler = void (*)(Program&);
-  // Captureless lambdas convert to the Handler pointer type, so the value-box and control starts
-  // sit in the same list.
-  const Handler handlers[] = {
-      frmMain::Command1_Click,  frmMain::Command2_Click,  frmMain::Command3_Click,  frmMain::Command4_Click,
-      frmMain::Command5_Click,  frmMain::Command6_Click,  frmMain::Command7_Click,  frmMain::Command8_Click,
-      frmMain::Command9_Click,  frmMain::Command11_Click, frmMain::Command12_Click, frmMain::Command13_Click,
-      frmMain::Command14_Click, frmMain::Command15_Click, frmMain::Command16_Click, frmMain::Command17_Click,
-      frmMain::Command18_Click, frmMain::Command19_Click, frmMain::Command20_Click,
-      [](Program& q) { ClickControl(q, "ut3"); },
-      [](Program& q) { ClickControl(q, "ut4"); },
-      [](Program& q) {
-        int key = 'm';
-        ValueBoxKeyPress(q, "angle", key);
-      },
-      [](Program& q) {
-        int key = 'M';
-        ValueBoxKeyPress(q, "textrot", key);
-      },
-  };
-  for (Handler h : handlers) {
+  std::vector<Starter> starters = kFunctionButtons;
+  starters.insert(starters.end(), kOtherStarters.begin(), kOtherStarters.end());
+  for (const Starter& s : starters) {
+    SCOPED_TRACE(s.control);
     // Resetting funcName first means each pass sees only what this handler chose.
     p.funcName = "No Function";
-    h(p);
+    s.start(p);
     EXPECT_NE(p.commands.find(p.funcName), nullptr) << p.funcName;
   }
 }
@@ -124,6 +168,33 @@
   visit(visit, MainMenuBar());
   // At least one menu entry must name a function, or the loop would test nothing.
   EXPECT_GT(entries, 0);
+}
+
+// The click goes by the control name, as the window sends it, so this checks the button's wiring
+// together with its handler.
+TEST(CommandTable, AFunctionButtonStartsTheFunctionOnItsLabel) {
+  test::TestProgram t;
+  Program& p = t.p();
+  for (const Starter& s : kFunctionButtons) {
+    if (s.function.empty()) continue;
+    SCOPED_TRACE(s.control);
+    beforeStart(p);
+    ASSERT_TRUE(ClickControl(p, s.control));
+    expectStarted(p, s.function, s.function);
+  }
+}
+
+// A match only interrupts: the right click that ends it returns to the function before it.
+TEST(CommandTable, TheMKeyStartsTheMatchOfItsBoxAndKeepsLastFunc) {
+  test::TestProgram t;
+  Program& p = t.p();
+  for (const Starter& s : kOtherStarters) {
+    if (s.function.empty()) continue;
+    SCOPED_TRACE(s.control);
+    beforeStart(p);
+    s.start(p);
+    expectStarted(p, s.function, kReturnTo);
+  }
 }
 
 // The rules that depend on the step, and the places where the click and move lists, or the
